The key table's tests promise more than they check. The comment on the first one says each key gives its button "with its modifiers only", yet nothing fails if a Ctrl shortcut also acts without Ctrl, or if a handheld button's key acts with Ctrl or Alt held. Key releases go unchecked too: a handheld button's key should count as let go whatever modifiers are down, or a hold could stick. Please make the tests pin down presses with the wrong modifiers, Shift on handheld keys, and releases, including that a release on the editor screen hands up no command.

The comment above EveryKeyGivesItsButtonAndNoKeyIsTakenTwice says that each key gives its row's button "with its modifiers only". The body checks two things. A press with the key's own modifiers gives the key's button, and under each of six modifier states at most one chord of the table stands for the key. Neither check is about the word "only".

The gap is easiest to see with one key. KEY_SAVE is Ctrl+S. Suppose translateEvent forgot to ask for Ctrl, so that a bare s also gave KEY_SAVE. The press with KMOD_LCTRL still gives KEY_SAVE, so the EXPECT_EQ passes. With KMOD_NONE the count called standing is 1, provided no other chord on s gives that button, and EXPECT_LE(standing, 1) passes as well. The test stays green while a plain letter saves the level.

The opposite fault matters just as much. The key table's header says that a handheld button's key acts only without Ctrl and Alt, so that a desktop shortcut never paints, erases or moves. If that rule broke for a key with no Ctrl shortcut of its own, such as p, which gives BUTTON_VOLUME_UP, the count would again be 1 and nothing would fail.

Releases are the third hole. This file's keyDown helper builds only SDL_KEYDOWN events, and the test reads only the button of the result, never whether it was a press or a release. The header promises that a handheld button's key is released whatever is held. That rule is there for a good reason: somebody can press a direction, then press Ctrl, then let the direction go. If the release were lost, the button would probably stay held.

I put the modifier rule into one small predicate, mustNotGive, which takes a chord and a modifier state and says whether a press must not give the chord's button. A CTRL chord must not act without Ctrl. CTRL_NO_SHIFT must not act without Ctrl or with Shift, CTRL_SHIFT needs both, and SHIFT needs Shift. A PLAIN chord is refused under Ctrl or Alt only when its button is below KEY_FIRST_DESKTOP.

That last condition is deliberate. The documented rule about Ctrl and Alt is stated for handheld buttons, and I find no such promise for plain desktop keys like F1 or Escape. Likewise I leave open what a CTRL chord does when Shift or Alt is also down. A test that pinned those cases would be inventing behaviour rather than checking it, so the predicate returns false there and the new test skips them.

An alternative is a full expected table, with the exact button for every key under every modifier state. That would amount to a second copy of translateEvent inside the test, and it would have to decide the open cases too. A predicate that names only forbidden presses is shorter, and each of its cases follows from a name in the Modifiers enum or from the header's words.

For Ctrl+S with KMOD_NONE, mustNotGive is true, so the new test requires that the event is not a press of KEY_SAVE, and the fault above now fails. For p with KMOD_LCTRL it is also true, because BUTTON_VOLUME_UP is below KEY_FIRST_DESKTOP. For p with KMOD_LSHIFT it is false, and the handheld test covers that state by requiring BUTTON_VOLUME_UP. The refusal looks at button and pressed together, because only a real press would do harm.

One possible objection is a key listed twice with the same button under different modifiers, where one chord would allow what the other forbids. The existing count already rules this out. Both chords would match the button given, standing would be 2, and the first test would fail. The new test can therefore judge each chord by itself.

The handheld test walks the keys whose button is below KEY_FIRST_DESKTOP. It checks that a press with Shift still gives the button, and that an SDL_KEYUP gives the same button with RELEASED under all six modifier states. For p let go with KMOD_LCTRL, the expected result is BUTTON_VOLUME_UP and RELEASED. A key that also has a Ctrl shortcut is the interesting case, since the release must still belong to the handheld button.

On the editor screen, the existing test pushes a key's release and calls handleNextEvent, but ignores what comes back. Input's header says every event other than a command's press, or closing the window, returns NO_COMMAND. The return value is already available at that point, so I expect NO_COMMAND there. A command that fired a second time on release would then be caught for every key of the table.

The new tests need the same walk over rows and chords that tableButtons, rowOfButton, press and the first test each write out as two nested loops. I would rather not add more copies. A flat list from tableKeys, each entry holding its row and its chord, serves all of them, and traceOf gives a failure the same words that the first test's trace uses now. The order stays row by row, so press and rowOfButton still pick the first key or row that matches.

The rewrite of the first test must not weaken it. Its inner condition translates the same key with the same modifiers twice, because it only counts chords whose key equals k->key. Translating once into a variable called given and counting chords with that key and that button yields the same number. I also add that the press reports PRESSED. The six modifier states move out of the test to HELD_MODIFIERS, so that the three tests share them.

The comment on the first test loses "only", which passes to the test that now checks it. Nothing in the program changes. The new expectations rest on what the headers state about translateEvent and handleNextEvent, so they should hold with the program as it stands. If one fails, either the table or the translation breaks its own description.

@@ -36,6 +36,36 @@
     }
 }
 
+// The modifier states every key is tried with.
+const SDLMod HELD_MODIFIERS[] = {KMOD_NONE,
+                                 KMOD_LCTRL,
+                                 KMOD_LSHIFT,
+                                 KMOD_LALT,
+                                 SDLMod(KMOD_LCTRL | KMOD_LSHIFT),
+                                 SDLMod(KMOD_LCTRL | KMOD_LALT)};
+
+// Whether a press of the key with `mod` held must not give its button: a
+// shortcut lacks a modifier it needs or has the Shift it excludes, or a
+// handheld button's key has Ctrl or Alt. False also where nothing is
+// promised (a plain desktop key with Ctrl, a Ctrl shortcut with Alt).
+bool mustNotGive(const KeyChord& k, SDLMod mod) {
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool alt = (mod & KMOD_ALT) != 0;
+    switch (k.modifiers) {
+    case CTRL:
+        return !ctrl;
+    case CTRL_NO_SHIFT:
+        return !ctrl || shift;
+    case CTRL_SHIFT:
+        return !ctrl || !shift;
+    case SHIFT:
+        return !shift;
+    default:
+        return k.button < KEY_FIRST_DESKTOP && (ctrl || alt);
+    }
+}
+
 SDL_Event keyDown(SDLKey key, SDLMod mod) {
     SDL_Event e;
     memset(&e, 0, sizeof e);
@@ -45,29 +75,53 @@
     return e;
 }
 
+SDL_Event keyUp(SDLKey key, SDLMod mod) {
+    SDL_Event e = keyDown(key, mod);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// A key of the table with the row it stands in.
+struct TableKey {
+    const KeyRow* row;
+    const KeyChord* chord;
+};
+
+// Every key of the table, row by row.
+std::vector<TableKey> tableKeys() {
+    std::vector<TableKey> keys;
+    for (int r = 0; r < KEY_TABLE_ROWS; ++r) {
+        for (const KeyChord* k = KEY_TABLE[r].keys; k->key != SDLK_UNKNOWN; ++k) {
+            keys.push_back({&KEY_TABLE[r], k});
+        }
+    }
+    return keys;
+}
+
+// How a failure names a key: its row's words and SDL's name for it.
+std::string traceOf(const TableKey& t) {
+    return std::string(t.row->keyWords) + ": " + SDL_GetKeyName(t.chord->key);
+}
+
 // Every button identifier some key of the table gives, once.
 std::vector<int> tableButtons() {
     std::vector<int> buttons;
-    for (int r = 0; r < KEY_TABLE_ROWS; ++r) {
-        for (const KeyChord* k = KEY_TABLE[r].keys; k->key != SDLK_UNKNOWN; ++k) {
-            bool known = false;
-            for (int b : buttons) {
-                known = known || b == k->button;
-            }
-            if (!known) {
-                buttons.push_back(k->button);
-            }
+    for (const TableKey& t : tableKeys()) {
+        bool known = false;
+        for (int b : buttons) {
+            known = known || b == t.chord->button;
+        }
+        if (!known) {
+            buttons.push_back(t.chord->button);
         }
     }
     return buttons;
 }
 
 const KeyRow& rowOfButton(int button) {
-    for (int r = 0; r < KEY_TABLE_ROWS; ++r) {
-        for (const KeyChord* k = KEY_TABLE[r].keys; k->key != SDLK_UNKNOWN; ++k) {
-            if (k->button == button) {
-                return KEY_TABLE[r];
-            }
+    for (const TableKey& t : tableKeys()) {
+        if (t.chord->button == button) {
+            return *t.row;
         }
     }
     ADD_FAILURE() << "no row for button " << button;
@@ -175,13 +229,11 @@
             pushPress(button);
             return;
         }
-        for (int r = 0; r < KEY_TABLE_ROWS; ++r) {
-            for (const KeyChord* k = KEY_TABLE[r].keys; k->key != SDLK_UNKNOWN; ++k) {
-                if (k->button == button) {
-                    pushKey(k->key, true, modifiersFor(k->modifiers));
-                    pushKey(k->key, false, modifiersFor(k->modifiers));
-                    return;
-                }
+        for (const TableKey& t : tableKeys()) {
+            if (t.chord->button == button) {
+                pushKey(t.chord->key, true, modifiersFor(t.chord->modifiers));
+                pushKey(t.chord->key, false, modifiersFor(t.chord->modifiers));
+                return;
             }
         }
     }
@@ -197,31 +249,39 @@
 
 } // namespace
 
-// Each key of the table gives its row's button, with its modifiers only,
+// Each key of the table, pressed with its modifiers, gives its row's button,
 // and no key with the same modifiers stands for two buttons.
 TEST_F(KeyTableTest, EveryKeyGivesItsButtonAndNoKeyIsTakenTwice) {
-    const SDLMod held[] = {KMOD_NONE,
-                           KMOD_LCTRL,
-                           KMOD_LSHIFT,
-                           KMOD_LALT,
-                           SDLMod(KMOD_LCTRL | KMOD_LSHIFT),
-                           SDLMod(KMOD_LCTRL | KMOD_LALT)};
-    for (int r = 0; r < KEY_TABLE_ROWS; ++r) {
-        for (const KeyChord* k = KEY_TABLE[r].keys; k->key != SDLK_UNKNOWN; ++k) {
-            SCOPED_TRACE(std::string(KEY_TABLE[r].keyWords) + ": " + SDL_GetKeyName(k->key));
-            EXPECT_EQ(translateEvent(keyDown(k->key, modifiersFor(k->modifiers))).button,
-                      k->button);
-            for (SDLMod mod : held) {
-                int standing = 0;
-                for (int q = 0; q < KEY_TABLE_ROWS; ++q) {
-                    for (const KeyChord* o = KEY_TABLE[q].keys; o->key != SDLK_UNKNOWN; ++o) {
-                        const SDL_Event e = keyDown(o->key, mod);
-                        standing += o->key == k->key && translateEvent(e).button == o->button &&
-                                    translateEvent(keyDown(k->key, mod)).button == o->button;
-                    }
-                }
-                EXPECT_LE(standing, 1) << "modifiers " << mod;
-            }
+    const std::vector<TableKey> keys = tableKeys();
+    for (const TableKey& t : keys) {
+        const KeyChord* k = t.chord;
+        SCOPED_TRACE(traceOf(t));
+        const ButtonEvent own = translateEvent(keyDown(k->key, modifiersFor(k->modifiers)));
+        EXPECT_EQ(own.button, k->button);
+        EXPECT_EQ(own.pressed, PRESSED);
+        for (SDLMod mod : HELD_MODIFIERS) {
+            const int given = translateEvent(keyDown(k->key, mod)).button;
+            int standing = 0;
+            for (const TableKey& other : keys) {
+                standing += other.chord->key == k->key && other.chord->button == given;
+            }
+            EXPECT_LE(standing, 1) << "modifiers " << mod;
+        }
+    }
+}
+
+// A shortcut acts with its modifiers only, and a handheld button's key never
+// with Ctrl or Alt: a shortcut must not paint, erase or move.
+TEST_F(KeyTableTest, NoKeyIsPressedWithTheWrongModifiers) {
+    for (const TableKey& t : tableKeys()) {
+        SCOPED_TRACE(traceOf(t));
+        for (SDLMod mod : HELD_MODIFIERS) {
+            if (!mustNotGive(*t.chord, mod)) {
+                continue;
+            }
+            const ButtonEvent e = translateEvent(keyDown(t.chord->key, mod));
+            EXPECT_FALSE(e.button == t.chord->button && e.pressed == PRESSED)
+                << "modifiers " << mod;
         }
     }
 }
@@ -247,11 +307,29 @@
                 EXPECT_EQ(g_currentLevel, level);
             }
             pushKey(k->key, false, modifiersFor(k->modifiers));
-            handleNextEvent();
+            EXPECT_EQ(handleNextEvent(), NO_COMMAND) << "a release hands nothing up";
             openLevel(2);
             g_changes = 0;
             g_tool = TOOL_PENCIL;
             resetInput();
+        }
+    }
+}
+
+// Shift changes nothing for a handheld button's key, and its release counts
+// whatever is held by then: Ctrl pressed during a hold must not make it stick.
+TEST_F(KeyTableTest, AHandheldButtonsKeyIgnoresShiftAndIsAlwaysReleased) {
+    for (const TableKey& t : tableKeys()) {
+        const KeyChord* k = t.chord;
+        if (k->button >= KEY_FIRST_DESKTOP) {
+            continue;
+        }
+        SCOPED_TRACE(traceOf(t));
+        EXPECT_EQ(translateEvent(keyDown(k->key, KMOD_LSHIFT)).button, k->button);
+        for (SDLMod mod : HELD_MODIFIERS) {
+            const ButtonEvent e = translateEvent(keyUp(k->key, mod));
+            EXPECT_EQ(e.button, k->button) << "modifiers " << mod;
+            EXPECT_EQ(e.pressed, RELEASED) << "modifiers " << mod;
         }
     }
 }
